The encryption and exchange tests repeat themselves. Two tests carry their own loop that decrypts the stored secrets, the round trip test cuts "Section.Key" paths apart by hand in two places, and the 64 'B' private key is spelled out wherever it is needed. Please state each of these once, so that the tests cannot drift apart. The case where nothing decrypts under the stored key also checks only the key and the log message after the refused rotation. It should confirm as well that every secret still decrypts under the key that encrypted it.

The checks I am looking at all ask one question: given a private key and some stored texts, does every entry of secrets decrypt to its plain value? The rotation test asks it with a loop over saved, the tree taken from the local source. The round trip test asks it with a second loop that reads through other.getString. The two loops differ only in where the stored text comes from, yet each spells out the decrypt call, the comparison and the path in the failure message.

The second loop is harder to read than the first because secrets is keyed by a dotted path, while getString wants a section and a key. The loop therefore finds the dot and calls substr twice inside the EXPECT_EQ. A few lines further down, the set called dependents is built from the same paths. There the search for the dot is written out twice within one insert call, so the same split exists in two forms in one test.

The third repetition is the private key of 64 'B' characters. It appears when the refused rotation case replaces AgentKey, again in the expectation of that case, and once more in the tree of the importing installation. In the refused case the literal in the setup and the literal in the expectation have to agree, and nothing but the reader's eye ensures that they do. A name makes that agreement obvious and also says what the key is for.

There is a gap as well as duplication. After rotatePrivateKey, the refused case checks that AgentKey is unchanged and that the log holds the message about the existing private key. It never looks at the secrets. A rotation that kept the key but rewrote or emptied the values would satisfy both checks, although the user would have lost those secrets. The rotation test already has the check that is missing here, but it is locked inside its own loop.

I put the split into keyPairOf, which returns a Settings::KeyPair. For a path such as "QOM.QOM1AuthKey" the dot is at index 3, so the present lines produce "QOM" from substr(0, 3) and "QOM1AuthKey" from substr(4). keyPairOf gives exactly the same pair. secretKeys collects these pairs into a set, and that set is equal to the one the round trip test builds today, so addKeyExclusion receives the same argument.

For the decryption check I considered passing a callable that maps a path to its stored text, since one loop reads a tree and the other reads a store. That would work, but each call site would then need a lambda, and the one for the store would contain the split again. A tree is the simpler common form. The rotation test already has one in saved, and storedSecrets builds one from a store by calling getString for each secret. expectSecretsReadable then needs only a store, a private key and a tree.

It would be shorter still to hand the round trip check the tree held by otherLocal, because that source receives the save. I do not want that, since it would stop testing what the store itself answers after the second load. With storedSecrets(other) each value still comes through getString, so the imported configuration is checked at the same point as before. Likewise, the rotation test keeps reading saved, because its point is what reached the source.

In the refused case the secrets are encrypted under firstPrivateKey while AgentKey holds the other key. The new check must therefore decrypt with firstPrivateKey and not with the key the store reports. Take "manager-one-key" as the plain text of one secret. If a faulty rotation stored it again under a fresh key, the present lines would still pass, because AgentKey and the log message are as expected. Under the new lines the value no longer decrypts with firstPrivateKey, so the comparison fails and names the path. If the values are left alone, the decrypted text is "manager-one-key" and the check passes.

I also thought about comparing the stored text before and after the rotation, character by character. That is stricter, but what matters to a user is that the secret can still be recovered, and decrypting is what the neighbouring tests do. AES256CipherAuth uses a fresh random IV for each encryption, so a text comparison would also reject a harmless re-encryption under the same key. I place the new check after the log expectation, so that the decryption cannot add anything to the log before the message is looked up.

A missing value behaves much as it does today. saved.get throws when a path is absent, and the helper uses the same get on its tree. For a store, getString is still the call that meets a missing key first, so the test fails there as it does now. An undecryptable value is still handled by decrypt, which probably returns an empty text for an invalid cipher, and that cannot equal any of the plain secrets.

One cost of the shared function is that a failed EXPECT_EQ reports a line inside expectSecretsReadable and not the line of the test. I accept that without adding a trace, because the failure output carries the path and the test name, and each of the three tests that use the function calls it once. It uses EXPECT_EQ and not ASSERT_EQ, so one broken secret does not hide the others, just as in the present loops.

The comment in the refused case speaks of 64 'A's and 64 'B's, so it has to follow the names now that the literal is gone from there. The expected results of the existing checks stay as they are: the key after the refused rotation, the log message, and the comparison before and after the exclusions are added. The change touches only test code, and the only new demand on the store is that a rotation refused because nothing decrypts leaves all the secrets readable under firstPrivateKey.

@@ -67,6 +67,43 @@
     // unencrypted.
     for (const auto& [path, plain] : secrets) tree.put(path, encrypt(settings, firstPrivateKey, plain));
     return tree;
+}
+
+// A second private key, under which none of the secrets in encryptedTree decrypt.
+const std::string otherPrivateKey = std::string(64, 'B');
+
+// The section and key of a "Section.Key" path, as secrets holds them.
+Vexil::Settings::KeyPair keyPairOf(const std::string& path)
+{
+    const auto dot = path.find('.');
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The section and key of every secret.
+std::set<Vexil::Settings::KeyPair> secretKeys()
+{
+    std::set<Vexil::Settings::KeyPair> keys;
+    for (const auto& [path, plain] : secrets) keys.insert(keyPairOf(path));
+    return keys;
+}
+
+// The stored text of every secret as the store itself supplies it, under the same paths as in encryptedTree.
+ptree storedSecrets(TestSettings& settings)
+{
+    ptree tree;
+    for (const auto& [path, plain] : secrets) {
+        const auto [section, key] = keyPairOf(path);
+        tree.put(path, settings.getString(section, key));
+    }
+    return tree;
+}
+
+// Expects every secret stored in the tree to decrypt to its plain text under the private key.
+void expectSecretsReadable(TestSettings& settings, const std::string& privateKey, const ptree& stored)
+{
+    for (const auto& [path, plain] : secrets) {
+        EXPECT_EQ(decrypt(settings, privateKey, stored.get<std::string>(path)), plain) << path;
+    }
 }
 
 }  // namespace
@@ -117,10 +154,7 @@
 
     ptree saved = local.held();
     EXPECT_EQ(saved.get<std::string>("Config.AgentKey"), newPrivateKey);
-    for (const auto& [path, plain] : secrets) {
-        const std::string stored = saved.get<std::string>(path);
-        EXPECT_EQ(decrypt(settings, newPrivateKey, stored), plain) << path;
-    }
+    expectSecretsReadable(settings, newPrivateKey, saved);
     // Neither the new key nor a plain secret may appear in any log message.
     EXPECT_EQ(log.all().find(newPrivateKey), std::string::npos);
     EXPECT_EQ(log.all().find("manager-one-key"), std::string::npos);
@@ -134,16 +168,18 @@
         TestSettings settings;
         setUpEncryption(settings);
         ptree tree = encryptedTree(settings);
-        // The secrets were encrypted under 64 'A's, so with AgentKey set to 64 'B's none of them
-        // decrypt.
-        tree.put("Config.AgentKey", std::string(64, 'B'));
+        // The secrets were encrypted under firstPrivateKey, so with AgentKey set to otherPrivateKey
+        // none of them decrypt.
+        tree.put("Config.AgentKey", otherPrivateKey);
         SwitchSource local{tree, "LR", true};
         settings.addSource(4, &local, "LR", 0);
         ASSERT_TRUE(settings.load(0));
         Vexil::test::LogCapture log;
         settings.rotatePrivateKey();
-        EXPECT_EQ(settings.getString("Config", "AgentKey"), std::string(64, 'B'));
+        EXPECT_EQ(settings.getString("Config", "AgentKey"), otherPrivateKey);
         EXPECT_TRUE(log.contains("Settings::changePrivateKey: Couldn't decrypt using existing private key", "---"));
+        // The refused rotation loses nothing: the key that encrypted the secrets still opens them.
+        expectSecretsReadable(settings, firstPrivateKey, storedSecrets(settings));
     }
     // A policy layer owns a value that the key opens: rotating would strand it, so the key stays.
     {
@@ -194,7 +230,7 @@
     setUpEncryption(other);
     // This installation has its own key, a different UseUTC and a section the document lacks,
     // which the import must drop.
-    SwitchSource otherLocal{treeOf({{"Config.AgentKey", std::string(64, 'B')}, {"Config.UseUTC", "0"}, {"Stale.Key", "x"}}),
+    SwitchSource otherLocal{treeOf({{"Config.AgentKey", otherPrivateKey}, {"Config.UseUTC", "0"}, {"Stale.Key", "x"}}),
                             "LR", true};
     other.addSource(4, &otherLocal, "LR", 0);
     ASSERT_TRUE(other.load(0));
@@ -217,19 +253,13 @@
     EXPECT_EQ(importedKey, keyInForce);
     EXPECT_NE(importedKey, exportedKey);
     EXPECT_NE(importedKey, firstPrivateKey);
-    for (const auto& [path, plain] : secrets) {
-        auto dot = path.find('.');
-        EXPECT_EQ(decrypt(other, importedKey, other.getString(path.substr(0, dot), path.substr(dot + 1))), plain)
-            << path;
-    }
+    expectSecretsReadable(other, importedKey, storedSecrets(other));
 
     // Whole configurations compare equal once the private key and what it encrypts are set aside.
     EXPECT_FALSE(original.compare(other));
-    std::set<Vexil::Settings::KeyPair> dependents;
-    for (const auto& [path, plain] : secrets) dependents.insert({path.substr(0, path.find('.')), path.substr(path.find('.') + 1)});
     // Excluding AgentKey together with the values it encrypts makes the stores compare equal.
     // Removing the exclusions brings the difference back.
-    original.addKeyExclusion({"Config", "AgentKey"}, dependents);
+    original.addKeyExclusion({"Config", "AgentKey"}, secretKeys());
     EXPECT_TRUE(original.compare(other));
     original.removeAllKeyExclusions();
     EXPECT_FALSE(original.compare(other));
